When the server refuses a request, the client often still has input on the way, such as the body of a POST that is too long. The connection is closed with that input unread, so the client can see a reset instead of the answer that says why it was refused. After such an answer, the server should take in and discard what the client is still sending, within firm limits of time and volume, before it closes. This must not hold up a stop, keep waiting connections from a worker or make the accepting thread wait.

The weakness is in how a connection ends. `Close` calls `shutdown` with `SHUT_RDWR` and then `close`, whatever is still in the socket's receive queue. If a TCP socket is closed with unread bytes in that queue, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close get a reset as well. A client that is still sending then fails with a connection error, and it can lose the answer that was already sent to it.

This matters here because the server leaves input unread on purpose. A body announced too long is refused before any of it is read, and a request that breaks a limit is cut off in the middle. In both cases the client is likely to be still sending when the answer goes out. The 413 or 431 is the useful part of the exchange, and it is also the part most at risk.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client receives the complete answer followed by the end of the stream. It then reads and drops input until the client closes its side, and only then closes the socket. I put this in `CloseAfterDrain`, with a helper `DropArrived` that reads what has already arrived and never waits.

One alternative is to read the body before answering, as the library would do. The comment in the guard rejects exactly that, because it happens at the sender's pace. Draining after the answer is different: the client already has its status, and the server can stop reading at any moment. Another alternative is `SO_LINGER`, but that option concerns unsent output and does nothing about unread input.

The drain needs its own limits, since a hostile or slow peer must not hold a worker. I allow one second in total and 1 MiB, whichever is reached first. `DropArrived` can loop without looking at the clock, but it uses `MSG_DONTWAIT` and the byte budget, so the loop is short. Waiting happens only in `poll`, in slices of 50 ms, and the time limit is checked before each slice. A sender that goes beyond either limit is closed as abruptly as today.

Two other conditions end the drain early: the server is stopping, or the worker pool has connections waiting. The first keeps a stop from waiting for more than about one slice. The second follows the rule that idle kept-alive connections already obey, namely that a worker does not sit on one client while others queue. `CloseAfterDrain` calls `DropArrived` once before it checks these conditions, so even a busy server clears what has already arrived.

Not every ending should drain. The loop also ends after a plain 404, after the last permitted request, or when the peer has gone. In those cases there is normally no input left, and waiting for the client to close would only occupy a worker. I therefore give `Exchange` a method `InputLeft`, which is true when the body was not read or when the status is 400 or 413. Those two statuses cover requests that the library probably gave up on partway, for instance a chunked body that grows too long. A broken stream limit counts as well, and the loop adds that from `broken`.

Draining also makes sense only if there is an answer to protect. `strm.Written()` tells whether the library wrote anything, and for the raw path `RawAnswer` now returns whether the whole text was handed to the socket. If nothing was sent, the connection closes at once as before. The condition that decides whether the loop ends stays exactly the same; I only record the reason when it ends.

Take a POST with `Content-Length: 5000` against the default limit of 4096 body bytes. Today the 413 is written, the loop breaks because the status is at least 400, and `Close` runs while those 5000 bytes are in the receive queue or still on the way, apart from any that the stream has already buffered. The kernel answers them with a reset. With the drain, `inputLeft` is true and the sending side is shut down first. If all 5000 bytes are in the queue, `DropArrived` takes 4096 and then 904 of them. The next `recv` reports `EAGAIN`, `poll` waits, and when the client closes, `recv` returns 0 and the socket is closed without a reset.

For contrast, a GET without a body that ends in a 404 has `bodyUnread` false, `broken` 0 and a status that `InputLeft` does not count. The loop breaks as it does now and `Close` runs immediately, so the worker is free just as early as before.

The accepting thread is a separate case. When there are too many connections, it writes the 503 itself and closes the socket, and it must not wait there because every new connection depends on it. A client usually sends its request right after connecting, so those bytes may already be queued. A single `DropArrived` call with a budget of 16 KiB removes them without waiting. With an 80-byte GET already queued, today's close leaves 80 bytes unread and causes a reset, while the new code takes the 80 bytes and closes cleanly.

There is a cost. A client that gets a 400 and keeps its socket open can occupy a worker for up to a second when nobody else is waiting, and during that time it still counts as a busy connection towards the maximum. I accept this because the moment is short, and because a client that reads the end of the stream normally closes at once. The limits are constants in this file because they concern only the end of a connection, and callers have no reason to tune them.

The signalling details need care. `recv` can be interrupted, so `EINTR` repeats the read, while any error other than `EAGAIN` means that the connection is finished. An interrupted `poll` needs no handling of its own, because the loop simply goes round and checks the time again. The guard's comment also needs an addition, since bytes of a refused body are now read, though only after the answer.

A test should send a POST whose announced length is over the limit, write the whole body, and then check that the client reads the complete 413 followed by an orderly end of stream. A second test should keep the client's socket open after a refusal and check that stopping the server still returns promptly. A third should use a single worker that is draining and check that a newly queued connection is served well before the second is up. The present checks on statuses and on the connection ending after a refusal should hold unchanged, because the client sees the end of the stream as soon as the answer is out.

@@ -1,8 +1,13 @@
 #include "web/HttpServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "common/StrUtil.h"
@@ -18,6 +23,11 @@
   const RequestStream* stream = nullptr;
   int status = 0;
   bool bodyUnread = false;
+
+  // Whether the peer may still be sending a part of the request that nobody
+  // will read: its body was left alone, or the library gave up on the
+  // request (400) or on its body (413) half way.
+  bool InputLeft() const { return bodyUnread || status == 400 || status == 413; }
 };
 thread_local Exchange* tlExchange = nullptr;
 
@@ -39,16 +49,61 @@
 // An answer written without the library: when the accepting thread refuses
 // a connection, or when a request broke a limit before the library could
 // read its request line.
-void RawAnswer(int sock, int status, const std::string& text, bool dontWait) {
+// True when the whole answer was handed to the socket.
+bool RawAnswer(int sock, int status, const std::string& text, bool dontWait) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                     "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
                     "\r\nConnection: close\r\n" + (status == 503 ? "Retry-After: 1\r\n" : "") + "\r\n" + text;
-  (void)::send(sock, out.data(), out.size(), MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
-}
-
+  const ssize_t sent = ::send(sock, out.data(), out.size(), MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
+  return sent == static_cast<ssize_t>(out.size());
+}
+
+// Ends the connection at once. With input left unread the peer gets a reset,
+// which can cost it the answer; CloseAfterDrain is for that case.
 void Close(int sock) {
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
+}
+
+// How long, and for how many bytes, a worker goes on taking in what a peer
+// sends after its answer; and how often it looks whether to give up.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr size_t kDrainBytes = 1024 * 1024;
+constexpr int kDrainSliceMs = 50;
+// The same for the accepting thread, which never waits.
+constexpr size_t kRefusedDrainBytes = 16 * 1024;
+
+// Reads and drops what has arrived, without waiting, and takes it off the
+// budget. True when the peer may send more and the budget is not used up.
+bool DropArrived(int sock, size_t& budget) {
+  char junk[4096];
+  while (budget > 0) {
+    const ssize_t n = ::recv(sock, junk, std::min(sizeof(junk), budget), MSG_DONTWAIT);
+    if (n > 0) {
+      budget -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
+}
+
+// Ends a connection whose peer may still be sending: the answer and the end
+// of the stream go out first, then input is dropped until the peer closes,
+// a bound is reached or `giveUp` says so.
+void CloseAfterDrain(int sock, const std::function<bool()>& giveUp) {
+  ::shutdown(sock, SHUT_WR);
+  const auto end = RequestStream::Clock::now() + kDrainTime;
+  size_t budget = kDrainBytes;
+  while (DropArrived(sock, budget)) {
+    if (giveUp() || RequestStream::Clock::now() >= end) break;
+    pollfd p{};
+    p.fd = sock;
+    p.events = POLLIN;
+    (void)::poll(&p, 1, kDrainSliceMs);
+  }
+  Close(sock);
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
 void HttpServer::SetGuard(HandlerWithResponse guard) {
   set_pre_routing_handler([this, guard = std::move(guard)](const httplib::Request& req, httplib::Response& res) {
     // A body announced too long is refused before any of it is read (the
-    // library would read and drop it first, at the sender's pace).
+    // library would read and drop it first, at the sender's pace). What is
+    // on its way is dropped after the answer instead, within bounds.
     long long length = 0;
     HandlerResponse r = HandlerResponse::Handled;
     if (TryStrToInt(req.get_header_value("Content-Length"), length) &&
@@ -122,6 +178,10 @@
 bool HttpServer::process_and_close_socket(socket_t sock) {
   if (!WorkerPool::Current()) {  // over the bound, on the accepting thread
     RawAnswer(sock, 503, "Too many connections; try again soon.\n", true);
+    // The request has often arrived already; unread, it would turn the close
+    // into a reset. This thread must not wait for more of it.
+    size_t budget = kRefusedDrainBytes;
+    (void)DropArrived(sock, budget);
     Close(sock);
     return false;
   }
@@ -132,6 +192,7 @@
   sl.deadline = limits_.deadline;
   RequestStream strm(sock, sl, [this] { return Stopping(); });
   bool ok = false;
+  bool inputLeft = false;  // answered, with the peer perhaps still sending
   for (size_t served = 0; served < limits_.keepAliveRequests; ++served) {
     if (!AwaitRequest(strm, served == 0)) break;
     strm.NewRequest();
@@ -142,10 +203,19 @@
     ok = process_request(strm, served + 1 == limits_.keepAliveRequests, closed, nullptr);
     tlExchange = nullptr;
     const int broken = RequestStream::StatusFor(strm.Broken());
-    if (!ok && broken && strm.Written() == 0) RawAnswer(sock, broken, "Request refused: limit exceeded.\n", false);
-    if (!ok || closed || ex.status >= 400 || ex.bodyUnread || broken) break;
-  }
-  Close(sock);
+    bool answered = strm.Written() > 0;
+    if (!ok && broken && !answered) answered = RawAnswer(sock, broken, "Request refused: limit exceeded.\n", false);
+    if (!ok || closed || ex.status >= 400 || ex.bodyUnread || broken) {
+      inputLeft = answered && (broken || ex.InputLeft());
+      break;
+    }
+  }
+  if (inputLeft) {
+    // As with an idle connection, others waiting for a worker come first.
+    CloseAfterDrain(sock, [this] { return Stopping() || WorkerPool::Current()->Waiting() > 0; });
+  } else {
+    Close(sock);
+  }
   return ok;
 }
 
